Some failing checks in the tutorial widget tests say too little about what went wrong. A failed check on the views a hint has disabled or dimmed does not name them. A wrong bubble position in the bounce test gives only two numbers, without the clock time or the bubble's opacity. The pending-work check there reports a bare false. The looped nav bar and section card tests do not say which case failed. Make these failures explain themselves, so that a broken run can be understood from its output. What the tests verify must stay the same.

These tests check the right things, but several of them report a failure poorly. GoogleTest prints the expression text, the values it compared and the line number. That is enough when the values speak for themselves. It is not enough when the values are widget pointers, when the same assertion is repeated at different times, or when one line serves several cases of a table. All three situations occur here, so I want to improve the messages and leave the conditions alone.

The first situation is the list of disabled controls. The check compares `hint->disabledElements()` with a list that holds `field` and `toggle`. On a mismatch the two lists are probably printed as addresses, because their elements are `QWidget*`. I still have to check whether the printers the tests include do anything better for widget pointers. Addresses change from run to run, and they do not tell me whether `offButton` slipped into the list or the order changed.

The two checks after `hideHint` say even less. They assert `isEmpty()` on `disabledElements()` and on `reducedAlphaViews()`, so a failure reports only that the value was false where true was expected. The useful fact is which view was left behind, and that fact is available at the moment the check fails.

The bounce test has the second problem. It asserts `hint->y()` against 234 and 224 several times between calls to `clock->advance`. If one of these checks fails, I get two positions and a line number. To learn the time, I have to add up `kFadeMs`, `kBounceStepMs` and `kBounceRestMs` by hand. Opacity matters too, because a bounce cycle starts only while the bubble is fully opaque, so a late fade and a broken bounce can produce the same wrong position.

In the same test, `EXPECT_EQ(clock->pendingCount() > 0, true)` turns the count into a bool before GoogleTest sees it. A failure can therefore show only false against true. `EXPECT_GT(clock->pendingCount(), 0)` accepts exactly the same counts and prints the actual one.

The third problem is in the two table loops. In the nav bar loop, a failed `EXPECT_TRUE(Application::isStatusBarHidden())` looks identical for every case. The section card loop has the same gap: its check on the `"Tu catálogo"` text does not say which button title was in use. A `SCOPED_TRACE` at the top of each loop body covers every check inside it, including the ones further down, so I do not need to attach a message to each assertion.

For the view lists I add `namesOf` to the fixture. It maps each pointer to the name of the fixture member that holds it and joins the names in list order. The alternative is to give every widget an `objectName` in the setup and print that. I prefer the mapping because it leaves the widgets under test untouched and uses the same names the assertions use. A view the fixture does not hold is printed by its class name, and a null entry is printed as `null`, so an unexpected element still yields a readable message.

I keep comparing the pointers themselves and only append the names. Comparing two strings of names would be shorter, but it would weaken the check, because two different views outside the fixture could share a class name. The identity comparison remains the test, and the names are only its explanation.

For the bounce I add `bounceState`, which reports the manual clock's time, the bubble's opacity and the number of pending entries. It has to read these values when the check fails, because they change as the test advances the clock. A single `SCOPED_TRACE` at the start of the test would freeze them at its own line. Text streamed after an `EXPECT_` macro is evaluated only on failure, so a passing run does no extra work in these helpers. The function only reads state, so it cannot disturb the animation either.

Take the check after the four extra bounce steps. The elapsed time there is 500 + 500 + 500 + 4 * 500 = 3500 ms. If the bubble stood at 224, the present lines would report 224 against 234 and nothing more. With the new lines the same failure also says `at 3500 ms, opacity 1`, followed by the pending count, provided the bubble is opaque. An opacity of 0.5 in that place would point to the fade instead. Similarly, if `toggle` stayed listed after hiding, the present output is a plain false, while the new output ends with `still listed: [toggle]`.

The section card needs some care, because its title is optional. The existing comment distinguishes an empty title, which hides the button, from a missing one, which shows the button with no text. If the trace printed both as blank, it would hide the very distinction the test is about. I therefore put quotes around a title that is present and print `none` for a missing one. A single space is then also recognisable, as `" "`.

The helpers build `std::string` values, so I include `<string>` directly. Nothing outside the tests has to change. No further test is needed for the messages, since the expected positions, lists and conditions all remain. To check the messages, it makes sense to falsify one expected value of each sort locally, read the output, and put the value back.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,39 @@
     // A nav bar hides the status bar when it slides in, so it is shown again here to keep one
     // test's state out of the next.
     void TearDown() override { Application::setStatusBarHidden(false); }
+
+    // Names the views of a list in its order, for the messages of checks on whole lists. A view
+    // the fixture does not hold is named by its class.
+    std::string namesOf(const QList<QWidget*>& views) const {
+        const struct {
+            const QWidget* view;
+            const char* name;
+        } known[] = {
+            {container, "container"}, {field, "field"},
+            {offButton, "offButton"}, {toggle, "toggle"},
+            {pointed, "pointed"},     {pointedButton, "pointedButton"},
+            {bar, "bar"},             {invisible, "invisible"},
+        };
+        std::string names;
+        for (const QWidget* view : views) {
+            std::string name = view ? view->metaObject()->className() : "null";
+            for (const auto& entry : known) {
+                if (view && entry.view == view)
+                    name = entry.name;
+            }
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        return "[" + names + "]";
+    }
+
+    // What a bubble's position depends on at this moment, for the messages of the bounce checks:
+    // the time on the manual clock, the bubble's opacity and the work still queued.
+    std::string bounceState(const TutorialHint* hint) {
+        return (::testing::Message() << "at " << clock->now() << " ms, opacity "
+                                     << View::alpha(hint) << ", " << clock->pendingCount()
+                                     << " pending on the clock")
+            .GetString();
+    }
 
     // Declared first, so it is destroyed after the widgets; nothing animated below moves unless
     // the test calls advance.
@@ -137,7 +171,8 @@
     EXPECT_DOUBLE_EQ(View::alpha(invisible), 0.0);
     // Only the controls the hint itself switched off are listed, in order. The already disabled
     // offButton is left out, so hiding will not enable it.
-    EXPECT_EQ(hint->disabledElements(), QList<QWidget*>({field, toggle}));
+    EXPECT_EQ(hint->disabledElements(), QList<QWidget*>({field, toggle}))
+        << "listed: " << namesOf(hint->disabledElements());
 
     // The screen dims its container once more through the bubble.
     hint->reduceAlphasInView(&screen, {pointed});
@@ -156,8 +191,10 @@
     EXPECT_TRUE(field->isEnabled());
     EXPECT_TRUE(toggle->isEnabled());
     EXPECT_FALSE(offButton->isEnabled());
-    EXPECT_TRUE(hint->disabledElements().isEmpty());
-    EXPECT_TRUE(hint->reducedAlphaViews().isEmpty());
+    EXPECT_TRUE(hint->disabledElements().isEmpty())
+        << "still listed: " << namesOf(hint->disabledElements());
+    EXPECT_TRUE(hint->reducedAlphaViews().isEmpty())
+        << "still listed: " << namesOf(hint->reducedAlphaViews());
 }
 
 TEST_F(TutorialScreen, HidingMidwayOrAfterControlsWentAwayRestoresWhatIsLeft) {
@@ -206,26 +243,26 @@
     TutorialHint* hint = TutorialHint::initHint(1, "Arriba", {30, 300}, &screen, {});
     // Type 1 above the point at y 300 starts at 234. The bounce begins only when the fade-in ends
     // and moves 10 points away from the point, upward here, then back.
-    EXPECT_EQ(hint->y(), 234);
+    EXPECT_EQ(hint->y(), 234) << bounceState(hint);
     clock->advance(TutorialHint::kFadeMs + TutorialHint::kBounceStepMs);
-    EXPECT_EQ(hint->y(), 224); // away from the point below it
+    EXPECT_EQ(hint->y(), 224) << bounceState(hint); // away from the point below it
     clock->advance(TutorialHint::kBounceStepMs);
-    EXPECT_EQ(hint->y(), 234);
+    EXPECT_EQ(hint->y(), 234) << bounceState(hint);
     clock->advance(4 * TutorialHint::kBounceStepMs);
-    EXPECT_EQ(hint->y(), 234); // six steps, back where it started
+    EXPECT_EQ(hint->y(), 234) << bounceState(hint); // six steps, back where it started
     clock->advance(TutorialHint::kBounceRestMs - 1);
-    EXPECT_EQ(hint->y(), 234);
+    EXPECT_EQ(hint->y(), 234) << bounceState(hint);
     clock->advance(1 + TutorialHint::kBounceStepMs);
-    EXPECT_EQ(hint->y(), 224); // the next cycle after the rest
+    EXPECT_EQ(hint->y(), 224) << bounceState(hint); // the next cycle after the rest
 
     TutorialHint* below = TutorialHint::initHint(0, "Abajo", {30, 100}, &screen, {});
     clock->advance(TutorialHint::kFadeMs + TutorialHint::kBounceStepMs);
     // Type 0 starts at the point, so its bounce goes downward, from 100 to 110.
-    EXPECT_EQ(below->y(), 110);
+    EXPECT_EQ(below->y(), 110) << bounceState(below);
     below->hideHint(); // the cycle runs out, no new one starts
     clock->advance(30000);
-    EXPECT_EQ(below->y(), 100);
-    EXPECT_EQ(clock->pendingCount() > 0, true); // the other bubble still bounces
+    EXPECT_EQ(below->y(), 100) << bounceState(below);
+    EXPECT_GT(clock->pendingCount(), 0); // the other bubble still bounces
     delete hint;
     clock->advance(30000);
     // Deleting the other bubble stops its bounce too, which leaves no timer queued on the clock.
@@ -248,6 +285,8 @@
         {10, true, {0, 0, 667, 32}, {13, 0, 23, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << " in "
+                                          << (c.landscape ? "landscape" : "portrait"));
         TutorialNavBar* bar =
             TutorialNavBar::initWithStep(c.step, "Cobra", &screen, 0, c.landscape);
         EXPECT_EQ(bar->geometry(), c.frame.translated(-c.frame.width(), 0));
@@ -319,6 +358,9 @@
     // Only an empty title hides the button. A single space is shown as a space, and a missing
     // title shows the button with no text.
     for (const Case& c : cases) {
+        // Quoted when there is one, so an empty title and a missing one read differently.
+        const std::string title = c.title ? "\"" + c.title->toStdString() + "\"" : "none";
+        SCOPED_TRACE("button title: " + title);
         std::unique_ptr<SectionTutorialView> card(
             SectionTutorialView::initWithImage("hint_up.png", "Tu catálogo", c.title));
         EXPECT_EQ(card->text()->text(), "Tu catálogo");
